The judgement rows are meant to prove that a refused removal loses no files, but some losses can slip through. In the rows built around the home folder, only the files below `var/home/ann` are watched, so the neighbouring `var/home/other` could be emptied without any count changing. A fixture folder that cannot be read completely is also accepted, and the count taken before the removal is then already too low. Please have the neighbour watched as well, and return no rows when a watched folder is empty or cannot be counted in full. `countFiles` should keep its results.

The purpose of these rows is to show that nothing disappears when a removal must be refused. Each row carries pairs of paths in `watched`, and `TrashServiceTest.cpp` counts the files below the first path of a pair before the removal and below the second path afterwards. A loss is therefore caught only if it happens below a watched path and if the earlier count really included the lost file. I find one gap in each of these two conditions.

The first gap is in the loop that builds the home folder rows. Its fixture creates `var/home/other/x` beside `var/home/ann`, but `watched` holds the single pair `{home, home}`, and `home` is `var/home/ann`. Two of the three rows ask for `var/home` itself, which holds both folders. So a removal that starts with the neighbour and stops before reaching `ann` destroys a file that the fixture created, and no count changes.

With values, suppose a faulty removal in such a row deletes `other/x` and then stops. Under the present lines the only count is 3 before and 3 after, because `ann` is filled with `one.txt`, `sub/two.txt` and `.hidden`. With `var/home/other` as a second pair, its count goes from 1 to 0, and a comparison of the two numbers exposes the loss.

I could watch `var/home` as one folder, which would give 4 before and 3 after in that example. I prefer two pairs, because separate numbers tell whether the home folder or its neighbour was hit. The row that asks for the home folder itself gets the second pair too. It does not strictly need it, but nothing may vanish there either, and one shared `watched` keeps the loop simple.

The second gap is in how `countFiles` deals with trouble. When `opendir` fails it returns 0, and for a subfolder that 0 is simply added to the sum. An entry for which `lstat` fails is skipped. A null pointer from `readdir` ends the loop whether it means the end of the folder or a read error. The existing comment warns callers about a first count of 0, but a count that is only partly wrong gives no such hint.

Take a filled folder whose `sub` cannot be opened. `countFiles` returns 2 for it, for `one.txt` and `.hidden`, which looks like a perfectly good number. If a removal then manages to delete `sub/two.txt`, and `sub` is still unreadable or is gone, the second count is 2 again and the loss goes unnoticed. With the new check in `buildJudgementRows`, such a fixture yields `std::nullopt` before any removal is tried.

The return type of `countFiles` is declared in the header and used by the test, so the function itself cannot report that it missed something. I therefore move the walk into a file-local function, `addFiles`, which adds to a count and returns whether it saw everything. `countFiles` calls it and ignores that answer, so it still returns what could be counted, including 0 for a folder that does not open. A low count after the removal does no harm, since it shows up as a mismatch with the full count from before.

The place to insist on completeness is the end of the build, when all the links and mounts are in place. There, `countable` checks the first path of each watched pair and requires a complete walk with at least one file. The second path cannot be checked at that point, because in the swapped ancestor row it names a location that exists only after the swap has run. Returning `std::nullopt` matches what the header already promises when the system refuses a step.

A shorter check would compare each count with 3, the number of files that `fill()` makes. That would already be wrong for `var/home/other`, which holds one file, and it would have to follow every later change to the fixtures. Asking the walk whether it was complete works for any content, and the test for a count of 0 covers a folder that is readable but empty.

Two details in `addFiles` need care. `readdir` reports an error only through `errno`, so I set `errno` to 0 immediately before each call and read it as soon as a null pointer comes back. That has to happen on every pass, since `lstat` or a nested walk may leave a value behind. In the recursive case the call stands on the left of `&&`, so that a subfolder is still walked after an earlier failure. Otherwise `countFiles` would return less than it does today for a tree with one unreadable part. Because the code now relies on `errno` directly for this, I include `<cerrno>` explicitly.

For readable trees the numbers stay as they are. Folders still add only what they hold, a link still counts as 1 and is not entered, and `.` and `..` are still skipped. What a caller can notice is the extra pair in the three home folder rows and a missing result where a fixture cannot be counted. `TrashServiceTest.cpp` reaches the pairs by index, so it probably takes the second one without any adjustment, but its loop bounds are worth checking. The comment at the top, which describes when the build gives up, has to mention the new reason as well.

The existing tests should pass unchanged wherever the fixtures are readable, which is to be expected for files that the same process has just created. A test aimed at this behaviour should pin down that the home folder rows have two watched pairs, with counts of 3 and 1 after the build. It could also check that `countFiles` returns 3 for a filled folder and 0 for a path that does not exist. An unreadable subfolder is harder to arrange, because a process with enough privileges ignores the permission bits, so I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Builds on disk the cases in which a harmless looking path leads to a mount or to the home
  * folder, and counts files so that a test can prove nothing was lost. Each case gets a numbered
  * folder with its files, links and mounts, and then a row holding the path to ask for, the home
- * folder, the expected sentence and the folders to watch. The first step that fails ends the build
- * with no rows; what was already made stays for the caller's namespace and temporary tree to drop.
+ * folder, the expected sentence and the folders to watch. The first step that fails, or a watched
+ * folder whose files cannot all be counted, ends the build with no rows; what was already made
+ * stays for the caller's namespace and temporary tree to drop.
  */
 #include "JudgementRows.h"
 
@@ -11,6 +12,7 @@
 
 #include "Vostrand/cleanup/removal/RemovalGuard.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -59,6 +61,51 @@
         && makeFile(folder + "/.hidden", "h");
 }
 
+// Adds the number of files below `folder` to `count`. False when something there could not be
+// looked at; `count` then holds only what was seen.
+bool addFiles(const std::string& folder, std::size_t& count)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool complete = true;
+    for (;;) {
+        // A null entry means the end of the folder or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = complete && errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        // Folders add what they hold, not themselves: the files made by fill() count 3, for
+        // one.txt, sub/two.txt and .hidden. Because of lstat, a link counts 1 and is not entered.
+        if (::lstat(path.c_str(), &st) != 0)
+            complete = false;
+        else if (S_ISDIR(st.st_mode))
+            complete = addFiles(path, count) && complete;
+        else
+            ++count;
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Whether each watched folder holds files and all of them can be counted. Only the paths from
+// before the swap are looked at, as the others may not exist yet.
+bool countable(const JudgementRow& row)
+{
+    for (const auto& watched : row.watched) {
+        std::size_t count = 0;
+        if (!addFiles(watched.first, count) || count == 0)
+            return false;
+    }
+    return true;
+}
+
 bool link(const std::string& target, const std::string& at)
 {
     return ::symlink(target.c_str(), at.c_str()) == 0;
@@ -109,10 +156,13 @@
         if (b.empty() || !fill(b + "/var/home/ann") || !makeFile(b + "/var/home/other/x", "x")
             || !link("var", b + "/h"))
             return std::nullopt;
-        // In all three rows the files to protect are the ones really below var/home/ann, whichever
-        // spelling is asked for or given as the home folder.
+        // In all three rows the files to protect are the ones really below var/home, whichever
+        // spelling is asked for or given as the home folder. Two of the rows ask for var/home
+        // itself, so the neighbour of the home folder is watched too: losing only its file would
+        // not change the count of var/home/ann.
         const std::string home = b + "/var/home/ann";
-        const std::vector<std::pair<std::string, std::string>> watched {{home, home}};
+        const std::string other = b + "/var/home/other";
+        const std::vector<std::pair<std::string, std::string>> watched {{home, home}, {other, other}};
         if (std::strcmp(which, "home") == 0)
             rows.push_back({"$HOME spelled through a link", b + "/h/home/ann", home, RemovalGuard::kHomeFolder,
                             watched, {}});
@@ -134,29 +184,23 @@
                         RemovalGuard::kMountPoint,
                         {{b + "/anc/box", b + "/anc.old/box"}, {b + "/mp/box", b + "/mp/box"}},
                         [b] { return ::rename((b + "/anc").c_str(), (b + "/anc.old").c_str()) == 0 && link("mp", b + "/anc"); }});
+
+    // A file that is missing from the count before a removal could be lost without a trace, so
+    // rows whose files cannot all be counted are not handed out.
+    for (const JudgementRow& row : rows) {
+        if (!countable(row))
+            return std::nullopt;
+    }
     return rows;
 }
 
 std::size_t countFiles(const std::string& folder)
 {
     std::size_t count = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that can't be opened counts as empty, so a caller comparing counts should also
-    // check that the first one is not 0.
-    if (!dir)
-        return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        // Folders add what they hold, not themselves: the files made by fill() count 3, for
-        // one.txt, sub/two.txt and .hidden. Because of lstat, a link counts 1 and is not entered.
-        count += S_ISDIR(st.st_mode) ? countFiles(path) : 1;
-    }
-    ::closedir(dir);
+    // What can't be looked at is left out, and a folder that can't be opened counts as empty. The
+    // build has made sure that the watched folders of its rows could be counted in full, so a
+    // lower count after a removal stands out.
+    addFiles(folder, count);
     return count;
 }
 
